Creating a texture in Func_CreateTexture is one long body in which the format is compared in several places, so it is hard to see what a format decides, and adding a format means touching each place. Clearing copies the colour pixel by pixel, which is slow for large textures. The GL name is also generated before the objects that hold it, so a failed allocation in between loses the name. Please restructure texture creation so that format decisions sit together, clearing is cheap, and no name is lost that way. Results, messages and GL call order must stay as they are.

Func_CreateTexture currently does five jobs in one body: it decides whether the format can be cleared, fills a pixel buffer, generates and wraps a GL name, uploads with format-dependent parameters, and works out the covered area. None of these steps is wrong in its result. The trouble is how they are interleaved, and two of them have a cost or a risk that the long body hides.

The format is the clearest example. The flag rgb is computed at the top and used for the refusal, where it is joined by a direct comparison with E_RGBA. It is used again inside the clear block to choose 3 or 4 bytes. Further down, the flag depth is computed and decides first the texel type and then the border parameters. To learn what E_DEPTH_COMPONENT means for a created texture, I have to read the whole function and combine three separate conditions.

I want one place that answers this question. A small struct, CreationTraits, holds the texel type, the bytes per cleared pixel and whether the texture gets a white border. CreationTraitsOf fills it from the format. The value 0 for clearBytes means that the format cannot be cleared, so the refusal becomes a check of that field, and the same field later gives the pixel size. The refusal and the pixel size can then no longer disagree.

I write CreationTraitsOf as a chain of comparisons rather than a switch. Only three formats differ from the general answer, and equality on Enum_Format is what the function already relies on. Every other format falls through to E_UNSIGNED_BYTE, no clearing and no border, which is exactly what the two flags give it today.

The second problem is the clear loop. It calls std::memcpy once per pixel with a length that is only known at run time, 3 or 4, so the compiler probably cannot reduce every call to a plain store. The size check allows rasters of many millions of pixels, and each of them costs one such copy before GL sees any data.

ClearedPixels replaces this by doubling. It writes the first pixel, then copies the filled part of the buffer onto the part behind it, until the buffer is full. The number of copies then grows with the logarithm of the pixel count. Filling one row and copying it for each further row would also work, but it gains nothing for a texture one pixel wide, and it needs two loops. Filling with 32-bit words would suit RGBA but not RGB, whose pixel is 3 bytes.

A 2 × 2 RGB texture in the colour (9, 8, 7, 255) shows both versions. Today count is 4 and bytes is 3, so the loop makes four copies of 3 bytes and leaves 9, 8, 7 repeated four times in 12 bytes. With doubling, the first copy writes 3 bytes, the second copies 3 more, and the third copies 6, which also gives 12 bytes with the same content. Alpha is dropped in both cases. For a 256 × 256 RGBA texture, 65536 copies become 17: one for the first pixel and sixteen doublings.

The last step must not run past the end when the pixel count is not a power of two. A 3 × 1 RGBA buffer has 12 bytes. After 4 and then 8 bytes are filled, only 4 remain, so the copy takes the smaller of the filled and the remaining length. Both lengths are always whole multiples of the pixel size, so the channels never shift. I spell the call std::min<size_t> so that a platform header that defines min as a macro cannot interfere with it.

A side of 0 needs care, because the old loop simply did not run for it, whereas writing a first pixel without a check would overflow an empty buffer. ClearedPixels therefore returns early when the total is 0. It still returns the allocated, empty array, so the upload receives the same kind of non-null pointer as today.

The third problem is who owns the GL name. The present code calls Func_GenTextures first, then makes the Root::Image, then the RFTexture, and only then calls TakeName. If either allocation throws, the name is held by a local integer and nobody deletes it. The fix is a matter of order: the image comes first, then NewNamedTexture makes the form, generates the name and hands it over at once. From that point the form owes the delete, and its destructor gives the name back. A guard object around the integer would also close the gap, but it would duplicate an ownership that RFTexture already has.

This reordering is not visible to GL. Making the image and the form should issue no GL calls, so the sequence remains generate, bind, upload and, for a depth format, the border parameters. When GL returns 0 as the name, the code carries on as it does now. I deliberately do not turn that into a refusal, because without a context the entry points are stand-ins, and a caller may still expect an image back.

The border calls move into SetWhiteBorder with the same three parameters in the same order. They act on the bound texture, so the function says so in its comment and is still called after the bind and the upload. The area computation becomes CoveredShare, called once per side, which replaces two copies of the same guarded division. A width of 100 rounded to 128 still gives 0.78125, and a rounded size of 0 still gives 0.

All the helpers go into an unnamed namespace in this file, so nothing new is declared to the rest of the program. The callers keep what they have: the shadow maps ask for an uncleared E_DEPTH_COMPONENT texture and get E_FLOAT texels and the white border, and the scene view asks for an uncleared E_RGBA texture and gets a null pixel pointer. The error text for a format that cannot be cleared is unchanged, and that check still runs before the size check.

A test should pin the uploaded bytes for cleared RGB and RGBA textures whose pixel count is not a power of two, such as 3 × 1 and 5 × 3, because only there is the last copy shortened. A cleared texture with a side of 0 is worth a case as well. The ownership fix can be tested by making an allocation fail through sFailNextAllocation and checking that no name has been generated by then; this should hold for the image, which is now made before any GL call.

@@ -3,10 +3,12 @@
  * font while it runs. A measurement settles the font, opens a TextGlyphs on it and hands that
  * lookup to the shared word wrap, which asks for one code point at a time. Texture creation
  * validates its input, fills an optional pixel buffer, uploads it and then describes the result in
- * the image's texture form.
+ * the image's texture form. What depends on the texture's format is decided in one place,
+ * CreationTraitsOf; the steps themselves compare no formats.
  */
 #include "plugins/opengl/font/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,57 +22,103 @@
 
 namespace OpenGL {
 
+namespace {
+
+// What the format decides about a texture that Func_CreateTexture makes.
+struct CreationTraits {
+  // The type of the texels handed to GL.
+  Enum_Type type;
+  // The bytes of one pixel in a cleared texture's buffer; 0 for a format that cannot be cleared.
+  size_t clearBytes;
+  // Whether lookups outside the texture answer a white border.
+  bool whiteBorder;
+};
+
+CreationTraits CreationTraitsOf(Enum_Format format) {
+  if (format == Enum_Format::E_RGB) return {Enum_Type::E_UNSIGNED_BYTE, 3, false};
+  if (format == Enum_Format::E_RGBA) return {Enum_Type::E_UNSIGNED_BYTE, 4, false};
+  // Outside a shadow map lies depth 1: nothing there is shadowed.
+  if (format == Enum_Format::E_DEPTH_COMPONENT) return {Enum_Type::E_FLOAT, 0, true};
+  return {Enum_Type::E_UNSIGNED_BYTE, 0, false};
+}
+
+// A buffer of width × height pixels in the colour. Three bytes per pixel copy red, green and blue
+// and so drop alpha; four copy it too. A 2 × 2 RGB texture takes 4 * 3 = 12 bytes.
+std::unique_ptr<uint8_t[]> ClearedPixels(int32_t width, int32_t height, size_t pixelBytes, const Root::Color& color) {
+  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[total]);
+  // A side of 0 leaves no room even for the first pixel.
+  if (total == 0) return pixels;
+  const uint8_t pixel[4] = {color.m_Red, color.m_Green, color.m_Blue, color.m_Alpha};
+  std::memcpy(pixels.get(), pixel, pixelBytes);
+  // Each step copies the filled part behind itself, so it doubles; the last one copies only what
+  // still fits. Both lengths are whole pixels.
+  size_t filled = pixelBytes;
+  while (filled < total) {
+    const size_t step = std::min<size_t>(filled, total - filled);
+    std::memcpy(pixels.get() + filled, pixels.get(), step);
+    filled += step;
+  }
+  return pixels;
+}
+
+// A texture form with a new GL name. The form exists before the name does and takes it at once, so
+// a failed allocation cannot lose a name.
+TAV::StrongPtr<RFTexture> NewNamedTexture(Enum_Format format, Enum_Type type) {
+  TAV::StrongPtr<RFTexture> texture = RFTexture::Func__New();
+  uint32_t name = 0;
+  Func_GenTextures(1, &name);
+  texture->m_Handle = static_cast<int32_t>(name);
+  texture->TakeName(name);
+  texture->m_Format = format;
+  texture->m_Type = type;
+  return texture;
+}
+
+// Clamps the bound 2D texture to a white border.
+void SetWhiteBorder() {
+  namespace k = platform::gl::constant;
+  using platform::gl::gGL;
+  static const float kWhite[4] = {1.f, 1.f, 1.f, 1.f};
+  gGL.TexParameteri(k::TEXTURE_2D, k::TEXTURE_WRAP_S, static_cast<platform::gl::Int>(k::CLAMP_TO_BORDER));
+  gGL.TexParameteri(k::TEXTURE_2D, k::TEXTURE_WRAP_T, static_cast<platform::gl::Int>(k::CLAMP_TO_BORDER));
+  gGL.TexParameterfv(k::TEXTURE_2D, k::TEXTURE_BORDER_COLOR, kWhite);
+}
+
+// The share of the rounded size that the image covers: a width of 100 with a rounded width of 128
+// gives 0.78125. A rounded size of 0 gives 0 instead of a division by zero.
+float CoveredShare(int32_t size, int32_t rounded) {
+  return rounded > 0 ? static_cast<float>(size) / static_cast<float>(rounded) : 0.f;
+}
+
+}  // namespace
+
 TAV::StrongPtr<Root::Image> Func_CreateTexture(int32_t width, int32_t height, Enum_Format format, bool clear,
                                                const Root::Color& color) {
-  const bool rgb = format == Enum_Format::E_RGB;
+  const CreationTraits traits = CreationTraitsOf(format);
   // Refused before any buffer or GL name exists, so there is nothing to release on this path.
-  if (clear && !rgb && format != Enum_Format::E_RGBA) {
+  if (clear && traits.clearBytes == 0) {
     TAV::Log(0, TAV::Level::Error, "Invalid format to clear texture.");
     return {};
   }
   // Four bytes bound every format's pixel here, the cleared buffer's too.
   if (!GUI::CheckRasterSize(width, height, 4)) return {};
   std::unique_ptr<uint8_t[]> pixels;
-  if (clear) {
-    // RGB copies the first three bytes of the pixel and so drops alpha; RGBA copies all four. A 2
-    // × 2 RGB texture takes 4 * 3 = 12 bytes.
-    const size_t bytes = rgb ? 3 : 4;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const uint8_t pixel[4] = {color.m_Red, color.m_Green, color.m_Blue, color.m_Alpha};
-    pixels.reset(new uint8_t[count * bytes]);
-    for (size_t i = 0; i < count; ++i) std::memcpy(pixels.get() + i * bytes, pixel, bytes);
-  }
-  uint32_t name = 0;
-  Func_GenTextures(1, &name);
+  if (clear) pixels = ClearedPixels(width, height, traits.clearBytes, color);
+  // The image is made before the texture, so that no GL name exists yet if this allocation fails.
   TAV::StrongPtr<Root::Image> image = Root::Image::Func__New();
-  TAV::StrongPtr<RFTexture> texture = RFTexture::Func__New();
-  texture->m_Handle = static_cast<int32_t>(name);
-  texture->TakeName(name);
-  texture->m_Format = format;
-  const bool depth = format == Enum_Format::E_DEPTH_COMPONENT;
-  texture->m_Type = depth ? Enum_Type::E_FLOAT : Enum_Type::E_UNSIGNED_BYTE;
+  TAV::StrongPtr<RFTexture> texture = NewNamedTexture(format, traits.type);
   // The upload and the border parameters below act on the bound texture, so the bind has to come
   // first. The texture is still bound on return.
   Func_BindTexture(Enum_Target::E_TEXTURE_2D, texture->m_Handle);
   // Rows of RGB bytes are not padded: the context unpacks with alignment 1.
   Func_TexImage2D(Enum_Target::E_TEXTURE_2D, 0, format, width, height, 0, format, texture->m_Type, pixels.get());
-  if (depth) {
-    // Outside a shadow map lies depth 1: nothing there is shadowed.
-    namespace k = platform::gl::constant;
-    using platform::gl::gGL;
-    static const float kWhite[4] = {1.f, 1.f, 1.f, 1.f};
-    gGL.TexParameteri(k::TEXTURE_2D, k::TEXTURE_WRAP_S, static_cast<platform::gl::Int>(k::CLAMP_TO_BORDER));
-    gGL.TexParameteri(k::TEXTURE_2D, k::TEXTURE_WRAP_T, static_cast<platform::gl::Int>(k::CLAMP_TO_BORDER));
-    gGL.TexParameterfv(k::TEXTURE_2D, k::TEXTURE_BORDER_COLOR, kWhite);
-  }
+  if (traits.whiteBorder) SetWhiteBorder();
   // GL has copied the pixels by the time the upload returns, so the buffer can go.
   pixels.reset();
   const int32_t w2 = Root::Math::Func_RoundPower2(width);
   const int32_t h2 = Root::Math::Func_RoundPower2(height);
-  // The area is the share of the rounded size that the image covers: a width of 100 with a rounded
-  // width of 128 gives 0.78125. A rounded size of 0 gives 0 instead of a division by zero.
-  texture->m_TextureArea = Root::Rect(0.f, 0.f, w2 > 0 ? static_cast<float>(width) / static_cast<float>(w2) : 0.f,
-                                      h2 > 0 ? static_cast<float>(height) / static_cast<float>(h2) : 0.f);
+  texture->m_TextureArea = Root::Rect(0.f, 0.f, CoveredShare(width, w2), CoveredShare(height, h2));
   texture->m_Width = w2;
   texture->m_Height = h2;
   image->Func__Add_Formats(texture);
